The end-to-end conversation test only ever puts a plain 8 KiB cartridge behind the two boards, so it checks one pair of /GAME and /EXROM levels and one chip. Nothing here shows that the stand-in and the real firmware still agree, byte for byte, for a 16 KiB or an Ultimax cartridge, where the line levels differ and a second chip is read through /ROMH. The host's tests rely on that agreement. Please cover both cartridge kinds on both boards, including the upper chip's contents, and keep the existing 8 KiB conversation as it is.

The purpose of this test is to show that the stand-in board says what the monitor says, so that the host's tests can trust the stand-in. Today that comparison rests on a single cartridge. In `start()` the firmware branch always builds an image with `exrom` 0, `game` 1 and one packet at 0x8000 holding `standin::chip_contents(0)`. The stand-in branch constructs `standin::Pty` with no argument, so it runs with its default `Config`, whose levels are `'1'` for /GAME and `'0'` for /EXROM. The two boards match each other, but only for that one setup.

That leaves a real gap in what the test claims. The stand-in's `Config` has `game` and `exrom` fields so that host tests can pretend to have other cartridges, and each new chip it serves has different contents. Neither feature is compared with the firmware here. If the stand-in swapped the two level replies for an Ultimax cartridge, or framed a second chip differently from the first, this file would not notice, and the host tests built on the stand-in could pass against behaviour that the board does not have.

I want one description of a cartridge that sets up both boards, because a comparison means little if each side is configured separately. A small `Cartridge` struct holds the two levels and the load address of each chip, and `start()` takes one. For the stand-in, the levels become the characters in `standin::Config`. For the virtual board, they become the header fields, and each address becomes a packet whose data is `chip_contents(i)`. The stand-in numbers its chips by the order in which it serves them, so the packets must follow the order in which the conversation reads them. I note that on the struct.

The three cartridges are `PLAIN_8K` with levels 0 and 1 for /EXROM and /GAME, `PLAIN_16K` with both at 0 and chips at 0x8000 and 0xA000, and `ULTIMAX` with 1 and 0 and chips at 0x8000 and 0xE000. The last two have a chip on each select line, so the same sequence of commands serves both. I leave out the case with both lines high, since that normally means no active cartridge, and what a dump gives then has no obvious common answer for the two boards.

I considered making the cartridge a second test parameter through `testing::Combine`. That would rename the existing instances and would force one conversation onto cartridges with different numbers of chips. `CONVERSATION` is written for a plain 8 KiB cartridge, as its comment says, and it should stay that way. A shorter second conversation and two more `TEST_P` cases keep the present test's name, and the existing instantiation over `Speaker` runs the new cases on both boards without any change.

`two_chip_conversation()` asks for the levels, reads the lower chip with /ROML low, releases /ROML, and then pulls /ROMH low for the second `dc`. The release matters: with both select lines low, two chips could answer at once on a real bus, and the test would then depend on how the virtual board models that conflict. After /ROMH is released, the conversation asks for the levels again, so that a reply which drifts after two binary dumps is caught as well.

For the Ultimax cartridge, the present `start()` has no way to express the case: whatever the test wants, the image gets `exrom` 0, `game` 1 and one packet. With the new code, the stand-in gets `game` `'0'` and `exrom` `'1'`, and the image gets the same levels with packets at 0x8000 and 0xE000. The expected answer to `rg` is then `rg\r\n0\r\n> `, and the answer to `re` is `re\r\n1\r\n> `. The second `dc` must return the bytes of `chip_contents(1)`, a line end and the prompt. For `PLAIN_8K` the values passed are exactly those used today: the same single packet, and a `Config` equal to the default one.

The steps that open the terminal, check the banner and compare every exchange are needed three times now, so they move into a `converse()` member of the fixture. It returns `void`, which the `ASSERT_` macros require. A fatal failure returns only from `converse()`, but each test body does nothing after that call, so no check runs on a board that failed to start. The messages and comparisons stay as they are.

One assumption still has to be checked by running the suite: the virtual board probably maps a generic cartridge's 0xA000 or 0xE000 packet to /ROMH, since the image format names those addresses for upper chips. The new cases pin that down directly, because a wrong mapping would give bytes other than `chip_contents(1)`. The file's opening comment also speaks of one conversation, which is no longer true, so it needs a correction.

@@ -1,4 +1,4 @@
-// One conversation, byte for byte, with the real firmware on brindle-vboard
+// Conversations, byte for byte, with the real firmware on brindle-vboard
 // and with the stand-in board that the host's tests talk to, both behind a
 // pseudo-terminal: what the stand-in says is what the monitor says.
 #include <gtest/gtest.h>
@@ -24,6 +24,18 @@
 
 std::string text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// A cartridge for either board: the levels of its lines and the load address
+// of each 8 KiB chip. The chips hold what the stand-in serves first, second
+// and so on, so a conversation reads them in this order.
+struct Cartridge {
+    uint8_t exrom, game;  // 0 is the line held low
+    std::vector<uint16_t> chips;
+};
+
+const Cartridge PLAIN_8K = {0, 1, {0x8000}};
+const Cartridge PLAIN_16K = {0, 0, {0x8000, 0xA000}};
+const Cartridge ULTIMAX = {1, 0, {0x8000, 0xE000}};
+
 // What a dump run says and a little more, in the order a host says it. The
 // board holds a plain 8 KiB cartridge whose chip is the stand-in's first.
 const std::vector<Exchange> CONVERSATION = {
@@ -44,23 +56,60 @@
     {"", ""},
 };
 
+// What a dump of a cartridge with a chip on each select line says: the
+// levels, the lower chip, the upper one once /ROML is high again, and the
+// levels once more.
+std::vector<Exchange> two_chip_conversation(const Cartridge& cartridge) {
+    const std::string game = std::to_string(cartridge.game) + "\r\n";
+    const std::string exrom = std::to_string(cartridge.exrom) + "\r\n";
+    return {
+        {"rg", game},
+        {"re", exrom},
+        {"sl 0", "OK\r\n"},
+        {"dc", text(standin::chip_contents(0)) + "\r\n"},
+        {"sl 1", "OK\r\n"},
+        {"sh 0", "OK\r\n"},
+        {"dc", text(standin::chip_contents(1)) + "\r\n"},
+        {"sh 1", "OK\r\n"},
+        {"rg", game},
+        {"re", exrom},
+    };
+}
+
 enum class Speaker { stand_in, firmware };
 
 class Conversation : public testing::TestWithParam<Speaker> {
 protected:
-    // Where the chosen board's port is; empty when it did not come up.
-    std::string start() {
+    // Starts the chosen board with the cartridge; gives where its port is,
+    // empty when it did not come up.
+    std::string start(const Cartridge& cartridge) {
         if (GetParam() == Speaker::stand_in) {
-            stand_in_ = std::make_unique<standin::Pty>();
+            standin::Config config;
+            config.game = cartridge.game ? '1' : '0';
+            config.exrom = cartridge.exrom ? '1' : '0';
+            stand_in_ = std::make_unique<standin::Pty>(config);
             return stand_in_->path();
         }
         vboard::CrtContents image;
-        image.exrom = 0;
-        image.game = 1;
-        image.packets.push_back(vboard::CrtPacket{0, 0, 0x8000, standin::chip_contents(0)});
+        image.exrom = cartridge.exrom;
+        image.game = cartridge.game;
+        for (size_t i = 0; i < cartridge.chips.size(); i++)
+            image.packets.push_back(
+                vboard::CrtPacket{0, 0, cartridge.chips[i], standin::chip_contents(static_cast<int>(i))});
         testsupport::write_cart(dir_, image);
         board_ = std::make_unique<VirtualBoard>(dir_, std::vector<std::string>{"--cart", dir_ / "cart.crt"});
         return board_->ready() ? board_->link() : "";
+    }
+
+    // Holds the conversation with the chosen board, from its banner on.
+    void converse(const Cartridge& cartridge, const std::vector<Exchange>& conversation) {
+        std::string port = start(cartridge);
+        ASSERT_NE(port, "");
+        Terminal terminal(port);
+        ASSERT_TRUE(terminal.is_open());
+        EXPECT_EQ(terminal.read_to_prompt(), BANNER + PROMPT);
+        for (const Exchange& e : conversation)
+            EXPECT_EQ(terminal.ask(e.line), e.line + "\r\n" + e.reply + PROMPT) << '"' << e.line << '"';
     }
 
     TempDir dir_;
@@ -68,15 +117,11 @@
     std::unique_ptr<VirtualBoard> board_;
 };
 
-TEST_P(Conversation, RepliesAreTheMonitors) {
-    std::string port = start();
-    ASSERT_NE(port, "");
-    Terminal terminal(port);
-    ASSERT_TRUE(terminal.is_open());
-    EXPECT_EQ(terminal.read_to_prompt(), BANNER + PROMPT);
-    for (const Exchange& e : CONVERSATION)
-        EXPECT_EQ(terminal.ask(e.line), e.line + "\r\n" + e.reply + PROMPT) << '"' << e.line << '"';
-}
+TEST_P(Conversation, RepliesAreTheMonitors) { converse(PLAIN_8K, CONVERSATION); }
+
+TEST_P(Conversation, SixteenKRepliesAreTheMonitors) { converse(PLAIN_16K, two_chip_conversation(PLAIN_16K)); }
+
+TEST_P(Conversation, UltimaxRepliesAreTheMonitors) { converse(ULTIMAX, two_chip_conversation(ULTIMAX)); }
 
 INSTANTIATE_TEST_SUITE_P(Boards, Conversation, testing::Values(Speaker::stand_in, Speaker::firmware),
                          [](const testing::TestParamInfo<Speaker>& info) {
